The host state round trip tests take their expected patterns from the same text form that the saved state uses. If that text form lost a step, a lock or a single field, expected and loaded pattern would lose it alike and the comparisons would still pass. Please make these tests notice such a loss. Patterns that were filled before the save should be required to come back filled, and the fields of a step, with its parameter lock and cable lock, should be checked against known values. A musician's sequence depends on this text, so a silent loss matters.

The comment on `throughText` already states the weakness: whatever the text form drops or rounds is in the expected value too, so a comparison made through that function cannot reveal it. The function is still useful, because a pattern that was rounded once can then be compared for exact equality. The trouble is that several tests have no other check on the contents of a pattern.

The extreme case shows how wide the gap is. Suppose `patternFromText` returned a default pattern for any text. In the slot loop of the rich state test, slot 5 is stored, so `wanted` is `throughText` of the bank's pattern, which would be a default pattern. The loaded slot would also be a default pattern, and the equality would hold for it. With the new check, the same slot is also compared with `tembra::Pattern()` and must differ from it, so the test fails and names slot 5.

A smaller loss behaves in the same way. If the text form forgot `slide`, a step saved with `slide` true would have it false in both the expected and the loaded pattern, and the equality would pass. A check that the pattern is not a default one does not catch this either, because the other fields still differ from their defaults. That takes a comparison with values that never went through the text form, so I need two kinds of check: a cheap one wherever a filled pattern is compared through `throughText`, and one test with literals for the individual fields.

For the literal test I build the pattern by hand instead of taking it from `richPattern`. Comparing a rich pattern directly with its loaded copy would fail on any legitimate rounding, and the expected values would sit in another file. With a hand-made step, every input stands a few lines above its expectation. I set all the fields of one step on line 7 except the lock trig, together with the line's length and speed. The lone lock trig goes on a step of line 0, because I do not want to assume how the text form treats a step that has both kinds of trig.

Whole numbers and flags are compared exactly: the note 61, a retrig count of 3, condition 7, `slide`, the lock's parameter index 17 and the cable lock's cord index 0. Fractions need some room, since this test should not fix how many digits the text form writes. I use halves and a quarter with a tolerance of 0.01, and 0.5 for the cutoff lock at 500. A velocity of 0.5 that came back as 0.504 would pass, while one that fell back to the default of 0.8 would fail.

The inputs have to stay inside their ranges, because the reader clamps every value into its field's range, and an out-of-range input would then fail for the wrong reason. Each value is also different from its field's default, otherwise a dropped field would go unnoticed. The cable lock points at cord 0, so I give the source one cord. The load probably does not check cable locks against the cords, but with the cord in place the test does not depend on that. I also expect the step before the filled one to equal a default `Step`, so contents that land on the wrong step are caught.

The test about slots that are not stored needs its own literals. Slot 22 has a single parameter lock on step 60 of line 7, and its present check goes through `throughText`. If the text form skipped a lock on a step without a trig, both sides would be default patterns and the check would pass. Expecting a lock count of 1, parameter 17 and a value near 500 closes that, and it also makes the contrast with slots 20 and 21 mean what the test intends, since those two have to come back as defaults.

The `readHeldTree` test benefits twice. Requiring the pattern it reads to differ from a default one guards the comparison, and it also gives weight to the later step, which reads an empty tree and expects a default pattern. That expectation proves a reset only if the pattern was not a default one just before. For the cords I can compare directly with the source: the only cord has the default amount of 0.5, and the text form writes amounts with three decimals, so nothing is rounded.

I considered changing `throughText` itself so that it fails when its result is a default pattern. That would tie a plain conversion to the test framework, and it would check the expected value instead of the loaded one. Keeping the checks in the tests leaves the function as it is and puts each failure next to the load it concerns. I will extend its comment to say how the tests make up for what it hides, and adjust the description at the top of the file in the same way.

None of the existing expectations changes, and the program itself is not touched. The one assumption I rely on for the rich data is that its live pattern and stored slots really hold steps, which for the slots follows from their being stored in the block at all. The new checks use only public members and pattern types that these tests already work with, so no further include is needed.

@@ -3,7 +3,8 @@
  * the saved block keeps its layout. The usual path is to set up a source, save it to a memory
  * block, load that block into a fresh target and compare the two. Some tests instead parse the
  * block as XML, or load one written by hand. Patterns and cords are stored as text, so expected
- * values are often passed through the same text form before they are compared. The last test
+ * values are often passed through the same text form before they are compared; what that form
+ * itself might lose is checked against literal values and default patterns. The last test
  * covers the smaller tree from makeStateTree and its reader readHeldTree, which carry only part of
  * what a host save does.
  */
@@ -23,7 +24,9 @@
     {
         // Writes a pattern as text and reads it back, which gives the pattern a load can be
         // expected to return. Whatever the text form itself drops or rounds is therefore in the
-        // expected value too, and comparisons made through this function cannot reveal it.
+        // expected value too, and comparisons made through this function cannot reveal it. The
+        // tests therefore also require filled patterns to come back filled, and
+        // AStepsFieldsReadBackAsTheyWereSet compares with literals instead.
         tembra::Pattern throughText (const tembra::Pattern& pattern)
         {
             return tembra::patternFromText (tembra::patternToText (pattern));
@@ -85,6 +88,10 @@
                                     : stored  ? throughText (before.bank[(size_t) slot])
                                               : tembra::Pattern();
                 EXPECT_TRUE (after.bank[(size_t) slot] == wanted) << "slot " << slot;
+                // Two default patterns would pass the line above, so a slot that was filled has to
+                // hold something after the load as well.
+                if (stored || slot == 9)
+                    EXPECT_FALSE (after.bank[(size_t) slot] == tembra::Pattern()) << "slot " << slot;
             }
 
             EXPECT_TRUE (sameShores (after.shores, before.shores));
@@ -110,6 +117,62 @@
             // mean that any rounding happens once and does not drift from save to save.
             EXPECT_EQ (firstDifference (textOf (again), textOf (saved)), "");
             EXPECT_TRUE (again == saved);
+        }
+
+        TEST_F (HostStateRoundTrip, AStepsFieldsReadBackAsTheyWereSet)
+        {
+            auto source = newProcessor();
+            auto& line = source->held.pattern.lines[7];
+            line.length = 48;
+            line.speed = 2;
+            // Every value lies inside its field's range and away from the field's default.
+            auto& step = line.steps[33];
+            step.trig = true;
+            step.note = 61;
+            step.velocity = 0.5f;
+            step.length = 2.0f;
+            step.micro = 0.25f;
+            step.retrigCount = 3;
+            step.retrigRate = 2;
+            step.retrigSlope = -0.5f;
+            step.condition = 7;
+            step.probability = 0.5f;
+            step.slide = true;
+            step.lockCount = 1;
+            step.locks[0] = { 17, 500.0f };
+            step.cableLockCount = 1;
+            step.cableLocks[0] = { 0, -0.5f };
+            source->held.pattern.lines[0].steps[5].lockTrig = true;
+            // The cord that the cable lock points at.
+            source->held.cords.count = 1;
+
+            auto target = newProcessor();
+            loadState (*target, saveState (*source));
+
+            // Whole numbers and flags are exact; fractions leave room for the text's rounding.
+            const auto& loaded = target->held.pattern.lines[7];
+            EXPECT_EQ (loaded.length, 48);
+            EXPECT_EQ (loaded.speed, 2);
+            EXPECT_TRUE (loaded.steps[32] == tembra::Step());
+            const auto& read = loaded.steps[33];
+            EXPECT_TRUE (read.trig);
+            EXPECT_EQ (read.note, 61);
+            EXPECT_NEAR (read.velocity, 0.5f, 0.01f);
+            EXPECT_NEAR (read.length, 2.0f, 0.01f);
+            EXPECT_NEAR (read.micro, 0.25f, 0.01f);
+            EXPECT_EQ (read.retrigCount, 3);
+            EXPECT_EQ (read.retrigRate, 2);
+            EXPECT_NEAR (read.retrigSlope, -0.5f, 0.01f);
+            EXPECT_EQ (read.condition, 7);
+            EXPECT_NEAR (read.probability, 0.5f, 0.01f);
+            EXPECT_TRUE (read.slide);
+            EXPECT_EQ (read.lockCount, 1);
+            EXPECT_EQ (read.locks[0].param, 17);
+            EXPECT_NEAR (read.locks[0].value, 500.0f, 0.5f);
+            EXPECT_EQ (read.cableLockCount, 1);
+            EXPECT_EQ (read.cableLocks[0].cord, 0);
+            EXPECT_NEAR (read.cableLocks[0].amount, -0.5f, 0.01f);
+            EXPECT_TRUE (target->held.pattern.lines[0].steps[5].lockTrig);
         }
 
         TEST_F (HostStateRoundTrip, TheBlockIsJucesWrapperOfOneLineOfXml)
@@ -236,6 +299,11 @@
             EXPECT_TRUE (target->patternBank[20] == tembra::Pattern());
             EXPECT_TRUE (target->patternBank[21] == tembra::Pattern());
             EXPECT_TRUE (target->patternBank[22] == throughText (source->patternBank[22]));
+            // Literals, as a lock lost by the text form would be missing on both sides above.
+            const auto& lone = target->patternBank[22].lines[7].steps[60];
+            EXPECT_EQ (lone.lockCount, 1);
+            EXPECT_EQ (lone.locks[0].param, 17);
+            EXPECT_NEAR (lone.locks[0].value, 500.0f, 0.5f);
         }
 
         TEST_F (HostStateRoundTrip, SavingBringsTheBankSlotOfTheLivePatternUpToDate)
@@ -280,6 +348,10 @@
             other->held.currentPattern = 8;
             other->readHeldTree (tree);
             EXPECT_TRUE (other->held.pattern == throughText (p->held.pattern));
+            // Not a default pattern, which also gives the reset further down something to clear.
+            EXPECT_FALSE (other->held.pattern == tembra::Pattern());
+            // The one cord's amount needs no rounding, so the cords compare directly.
+            EXPECT_EQ (other->held.cords, p->held.cords);
             EXPECT_EQ (other->held.cords.count, 1);
             EXPECT_EQ (other->held.kitName, "K");
             EXPECT_EQ (other->held.sequenceName, "S");
